Several scratchblocks tests import text into the harness's current tab and care only about the stack count and the message. They still spell out all nine arguments of ed_scratchblocks_import, including a null tops array, its zero count and the buffer size. That buries the one or two values that matter, the text and sometimes the y position. The failed-import cases also carry an expected error that is null in every row and never checked. Make these tests state just what they vary, while keeping every check, position and error buffer size as it is today.

The tests I am looking at all do the same thing: they hand some text to ed_scratchblocks_import for the pool of the current tab, then compare the returned count and sometimes the message. Each call passes t.ed, t.pool(), a null tops_out with max_out 0, x as 0, and sizeof error. Only the text, y and the error buffer differ between them. Because of its length, each call wraps over three or four lines, and the expected count ends up on a line of its own, away from the text it belongs to.

The argument order makes this worse than plain verbosity. The parameters run error, x, y, error_size, so the size is separated from its buffer by two coordinates. In the call that redefines dobro, the tail reads error, 0, 300, sizeof error, and a reader has to recall the declaration to know that 300 is the y of the first new stack. That y is the only unusual thing about the call, and nothing in its shape draws attention to it.

The failed-import test has a second leftover. Its anonymous struct holds a text and an error, all three rows set error to nullptr, and the loop reads only c.text. Someone reading the table would reasonably think that the messages are compared somewhere. They are not, so the field promises a check that does not exist. A plain list of the three texts says exactly what the loop does.

I want one member on Harness, import_text, next to text(), since the two are the opposite directions of the same round trip. It takes the source text, the error buffer and an optional y that defaults to 0, and it returns what ed_scratchblocks_import returns. Harness already owns ed and pool(), so the member can supply both, along with the null tops_out, the zero count and x as 0.

The buffer could have become a field of Harness, which would shorten the calls further, but the redefinition test rules that out. It sizes its own array as ED_STATUS_SIZE minus the sizeof of the warning prefix plus 1, because it checks how the note shortens when room is tight. With ED_STATUS_SIZE at 256 and a prefix of 22 characters plus its terminator, that is 234 bytes, against 200 in the other tests. One shared buffer would change the room in one group or the other, so the caller keeps the array and the member takes it by reference.

Taking char (&error)[N] also settles the size argument. N is deduced from the array, so it equals what sizeof error gives today, because char has size 1. If someone later passes a bare pointer, the call does not compile, whereas a plain char* parameter with sizeof inside the member would silently pass the size of a pointer. The price is a small template on a test struct, which seems fair for dropping a parameter that can be got wrong.

Take the redefinition of dobro as an example. Today the test passes "define dobro (a) <b>\nsay (a)\n", nullptr, 0, error, 0, 300 and sizeof error, which is 200, and expects 1. With the member it calls import_text with the same text, error and 300, and the editor function receives the same null tops, 0, x 0, y 300 and size 200. The expected count is still 1, and the error text is still streamed when the assertion fails. For the first import of dobro, y is left out, and the default of 0 matches the literal passed now.

The failing inputs need a little care. The empty string, the blank lines and "end\nend\n" still each go through one import expected to return -1, followed by a comparison of links(t.pool()) with before. The null text keeps its own line after the loop, because nullptr in the same braced list as the string literals would stop the element type from being deduced. The member therefore takes const char* rather than std::string: building a std::string from null would be undefined behaviour, and the null would never reach the function under test.

Not every import belongs in this member. The case with the nearly full pool works on its own ed_pool, not on the tab's, so it should keep calling ed_scratchblocks_import directly, and the local error array in that test stays for it. Adding pool and tops parameters to cover such calls would rebuild the long signature that I am trying to hide. A direct call then signals that the test really does something different with the arguments.

No new test is needed, since the member only forwards arguments and the existing assertions exercise it with both buffer sizes, with y at 0 and at 300, and with a null text. What has to hold is that every expected count, message comparison and pool comparison stays in place, and each of them does. I name the first parameter source so that it does not hide the text() member beside it.

@@ -34,6 +34,12 @@
         edh::flag(h);
         edh::run_until_idle(h, 200, 16);
         return edh::console(h);
+    }
+    // Imports source into the tab, its first stack at (0, y): what ed_scratchblocks_import
+    // returns, with its reason or warnings in error.
+    template <size_t N>
+    int32_t import_text(const char* source, char (&error)[N], float y = 0) {
+        return ed_scratchblocks_import(ed, pool(), source, nullptr, 0, error, 0, y, N);
     }
     std::string text(int32_t stack = -1) {
         char* t = ed_scratchblocks_export(ed, pool(), stack);
@@ -115,20 +121,11 @@
     std::string before = links(t.pool());
     int32_t users = t.ed->user_count;
     char error[200];
-    struct {
-        const char* text;
-        const char* error;
-    } cases[] = {{"", nullptr}, {"\n\n   \n", nullptr}, {"end\nend\n", nullptr}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            ed_scratchblocks_import(t.ed, t.pool(), c.text, nullptr, 0, error, 0, 0, sizeof error),
-            -1)
-            << c.text;
-        EXPECT_EQ(links(t.pool()), before) << c.text;
-    }
-    EXPECT_EQ(
-        ed_scratchblocks_import(t.ed, t.pool(), nullptr, nullptr, 0, error, 0, 0, sizeof error),
-        -1);
+    for (const char* text : {"", "\n\n   \n", "end\nend\n"}) {
+        EXPECT_EQ(t.import_text(text, error), -1) << text;
+        EXPECT_EQ(links(t.pool()), before) << text;
+    }
+    EXPECT_EQ(t.import_text(nullptr, error), -1);
 
     // A pool too full for the text: refused with the limit, nothing placed, nothing defined.
     ed_pool full{};
@@ -150,9 +147,7 @@
     ASSERT_GE(edh::build(t.h, R"({"clear": true, "stacks": []})"), 0);
     char error[200];
     const char* text = "define dobro (n)\nsay (n)\n\nwhen flag clicked\ndobro [5]\n";
-    ASSERT_EQ(ed_scratchblocks_import(t.ed, t.pool(), text, nullptr, 0, error, 0, 0, sizeof error),
-              2)
-        << error;
+    ASSERT_EQ(t.import_text(text, error), 2) << error;
     ed_user_block* ub = user_find(t.ed, "dobro");
     ASSERT_NE(ub, nullptr);
     EXPECT_EQ(ub->n_in, 1);
@@ -160,10 +155,7 @@
     EXPECT_EQ(t.run(), "5\n");
 
     // The same name again with two parameters replaces the parameters and the type.
-    ASSERT_EQ(ed_scratchblocks_import(t.ed, t.pool(), "define dobro (a) <b>\nsay (a)\n", nullptr, 0,
-                                      error, 0, 300, sizeof error),
-              1)
-        << error;
+    ASSERT_EQ(t.import_text("define dobro (a) <b>\nsay (a)\n", error, 300), 1) << error;
     ub = user_find(t.ed, "dobro");
     ASSERT_NE(ub, nullptr);
     EXPECT_EQ(ub->n_in, 2);
@@ -182,16 +174,11 @@
     const char* text =
         "define dobro (n)\nsay (n)\nsay (n :: variables)\n\n"
         "when flag clicked\nset [n v] to [7]\ndobro [5]\n";
-    ASSERT_EQ(ed_scratchblocks_import(t.ed, t.pool(), text, nullptr, 0, error, 0, 0, sizeof error),
-              2)
-        << error;
+    ASSERT_EQ(t.import_text(text, error), 2) << error;
     ASSERT_EQ(t.run(), "5\n7\n");
     std::string written = t.text();
     ASSERT_GE(edh::build(t.h, R"({"clear": true, "stacks": []})"), 0);
-    ASSERT_EQ(ed_scratchblocks_import(t.ed, t.pool(), written.c_str(), nullptr, 0, error, 0, 0,
-                                      sizeof error),
-              2)
-        << error;
+    ASSERT_EQ(t.import_text(written.c_str(), error), 2) << error;
     EXPECT_STREQ(error, "");
     EXPECT_EQ(t.run(), "5\n7\n") << written;
     EXPECT_EQ(t.text(), written);
@@ -508,10 +495,7 @@
     const std::string text = "define " + a + " (n)\nsay (n)\n\ndefine " + b + " (n)\nsay (n)\n";
     // As much room as the status line leaves a paste's warnings.
     char error[ED_STATUS_SIZE - sizeof "Importado com avisos: " + 1];
-    ASSERT_EQ(ed_scratchblocks_import(t.ed, t.pool(), text.c_str(), nullptr, 0, error, 0, 0,
-                                      sizeof error),
-              2)
-        << error;
+    ASSERT_EQ(t.import_text(text.c_str(), error), 2) << error;
     EXPECT_STREQ(error, "");
     struct Case {
         std::string text;
@@ -525,10 +509,7 @@
                    "\" (roda o primeiro \"defina\" posto na aba \"" + tab + "\")"},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(ed_scratchblocks_import(t.ed, t.pool(), c.text.c_str(), nullptr, 0, error, 0, 300,
-                                          sizeof error),
-                  0)
-            << error;
+        ASSERT_GT(t.import_text(c.text.c_str(), error, 300), 0) << error;
         EXPECT_EQ(error, c.said);
     }
 }
